After "Clear", a save and an undo of that "Clear", the next change makes the document forget which state its file holds. Another "Clear" is enough: the document reports itself as modified although no entry has changed, so the user is asked to save changes that do not exist. If the next change is an add, edit or delete, undoing it still leaves the list marked as modified.

A list whose entries are those of its file should count as unmodified in these cases too. A saved state that really differs in its entries must still be treated as lost once it can no longer be reached.

`Modified()` answers from the undo stack. It takes the stack's clean index, which stands for the state of the file, and walks the commands between that index and the current one. If every command in between satisfies `ChangesNoEntry`, the list still holds what its file holds and the answer is false. That is how a "Clear", pushed with `TCommandReach::ViewsOnly`, avoids making a saved list look changed.

The walk only works while the stack still has a clean index. When `cleanIndex()` is negative, `Modified()` returns true at once, without looking at any command. `QUndoStack::push` discards all commands that have been undone, and if the clean index lies beyond the current index, it is discarded with them and becomes -1. `QUndoStack` cannot know that the discarded commands may have touched only the views.

Here is the smallest sequence that goes wrong. A file is loaded, so index and clean index are both 0. "Clear" makes the index 1, and a save makes the clean index 1. Undoing the "Clear" takes the index back to 0, and `Modified()` is still correct: the loop covers command 0 only, which changes no entry, so it returns false. Now the user presses "Clear" again. The push drops the old command 0, the clean index 1 is greater than the index 0, and so the clean index becomes -1. `Modified()` then returns true, although nobody has touched an entry since the save.

The same loss happens when the change after the undo is a real one. With `Add` in place of the second "Clear", true is the right answer straight after the push. But undoing that `Add` gives back exactly the entries of the file, and the clean index is still -1, so the list stays modified. No undo or redo gets out of this; only marking the list clean again does.

This matters because other parts of the program act on the answer. The window shows its modified state from `Modified()`, and the file commands ask whether to save changes when it is true. A question about changes that do not exist makes users doubt their file, and it teaches them to dismiss the question on the day it matters.

The remedy belongs just before the push, because that is the last moment at which the stack still knows how the current state relates to the saved one. If the clean index lies ahead and only commands that change no entry lead to it, then the current state holds the same entries as the file. Calling `setClean()` at that point moves the clean index to the current index, where the push does not discard it. If any command in between changes an entry, I leave the clean index alone and let the push discard it, since the state of the file really is out of reach then.

Both `Modified()` and the step before a push need the same rule, so I want it in one place. I move the loop into a free function, `HoldsSavedEntries`, which takes the stack and says whether its current state has the entries of the clean one. `Modified()` becomes the restored-list flag `unsavedWithoutUndo_` combined with the negation of that function. Its results for any given stack stay the same; what changes is that the stack keeps its clean index in more cases.

All four user changes push onto the stack, and any of them can come right after the undone "Clear". I therefore give them one way in, `PushCommand`, which checks the clean index, builds the command with `ListCommand` and pushes it. Patching only `ClearViews` would fix the first sequence but leave the one with `Add`, and the same one with `Edit` or `Delete`. Repeating the check in four functions would invite a fifth change that forgets it.

I consider two alternatives and reject both. Keeping "Clear" off the undo stack would remove the problem, but it would also take away the user's ability to undo it, which the present code clearly intends. Comparing the current entries with a saved copy would be exact, but it needs a second list in memory and a comparison wherever `Modified()` is called, and the stack already carries enough information.

With the new code the first sequence runs like this. After the undo the index is 0 and the clean index is 1. `PushCommand` sees that 1 is greater than 0, `HoldsSavedEntries` finds only the "Clear" between them, and `setClean()` makes the clean index 0. The push then takes the index to 1. `Modified()` walks command 0, which is the new "Clear", and returns false. With `Add` instead, the walk meets a command that changes an entry and returns true, and undoing it brings the index back to 0, equal to the clean index, so the answer is false again.

The opposite case has to keep its result. Suppose the user deletes an entry, saves, undoes the deletion and adds an entry. Before the push the index is 0 and the clean index is 1, but command 0 is the deletion, so `HoldsSavedEntries` returns false and `setClean()` is not called. The push discards the clean index as it does today, and the list stays modified even after the `Add` is undone. That is correct, because the entry that the file lacks is back in the list.

Two more states deserve a check. When the clean index is at or behind the current index, the push does not endanger it, so the first half of the condition skips the call, and ordinary changes emit no additional `cleanChanged`. For a list with `unsavedWithoutUndo_` set, `Modified()` returns true whatever the stack says, so moving the clean index cannot make unsaved entries look saved.

Calling `setClean()` before the push can emit `cleanChanged(true)`, which probably leads to `UpdateModified()`. At that moment `Modified()` is the same before and after the call, because the condition already requires that only view commands lie in between. So a listener to the document's own signal should see no flicker. The commands themselves are unchanged: each keeps its name, its two lambdas and its reach, and only the call around them differs. `CommandName` moves up next to the new functions, so that the helpers stay together ahead of their first use.

A test should pin down both directions. It should run "Clear", save, undo and "Clear" again, and expect `Modified()` to be false. It should then replace the last step with an add, expect true, undo it and expect false, and ideally repeat that with an edit and a delete. Finally, it should delete, save, undo, add and undo, and expect true throughout the last two steps, so that nobody later loosens the condition into treating every undone save as still reached.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/models/FileState.h"
 #include "ui/models/HistoryUndo.h"
@@ -41,17 +43,37 @@
   return !now.isEmpty() && now != fileState_;
 }
 
-bool THistoryDocument::Modified() const {
-  if (unsavedWithoutUndo_) return true;
-  const int clean = undo_->cleanIndex();
-  if (clean < 0) return true;  // the state of the file was undone past, or never reached again
-  const int from = std::min(clean, undo_->index());
-  const int to = std::max(clean, undo_->index());
+namespace {
+
+// The commands' names, as "Undo" and "Redo" show them ("Undo Delete").
+QString CommandName(const char* name) { return QCoreApplication::translate("TFMain", name); }
+
+// Whether the stack's present state has the entries of its clean state (the file's): no command
+// between the two changes an entry.
+bool HoldsSavedEntries(const QUndoStack& stack) {
+  const int clean = stack.cleanIndex();
+  if (clean < 0) return false;  // the commands that led to the file's entries are gone
+  const int from = std::min(clean, stack.index());
+  const int to = std::max(clean, stack.index());
   for (int i = from; i < to; ++i) {
-    if (!ChangesNoEntry(*undo_->command(i))) return true;
+    if (!ChangesNoEntry(*stack.command(i))) return false;
   }
-  return false;
+  return true;
 }
+
+// Makes a change of the user and puts it on the stack. The push deletes the undone commands, and
+// with them a clean state that lies ahead. When only commands that change no entry ("Clear") lead
+// there, the present entries are the file's as well: the present state becomes the clean one
+// first, so that the stack still knows the file's state after the push.
+void PushCommand(QUndoStack& stack, const QString& text, std::function<void()> redo, std::function<void()> undo,
+                 TCommandReach reach = TCommandReach::Entries) {
+  if (stack.cleanIndex() > stack.index() && HoldsSavedEntries(stack)) stack.setClean();
+  stack.push(ListCommand(text, std::move(redo), std::move(undo), reach));
+}
+
+}  // namespace
+
+bool THistoryDocument::Modified() const { return unsavedWithoutUndo_ || !HoldsSavedEntries(*undo_); }
 
 void THistoryDocument::UpdateModified() {
   const bool modified = Modified();
@@ -68,21 +90,14 @@
   emit ViewsClearedChanged(cleared);
 }
 
-namespace {
-
-// The commands' names, as "Undo" and "Redo" show them ("Undo Delete").
-QString CommandName(const char* name) { return QCoreApplication::translate("TFMain", name); }
-
-}  // namespace
-
 void THistoryDocument::Add(TBuffer entry) {
   const bool cleared = viewsCleared_;
-  undo_->push(ListCommand(
-      CommandName(QT_TRANSLATE_NOOP("TFMain", "Add")), [this, entry] { model_.InsertAtFront(entry); },
+  PushCommand(
+      *undo_, CommandName(QT_TRANSLATE_NOOP("TFMain", "Add")), [this, entry] { model_.InsertAtFront(entry); },
       [this, cleared] {
         model_.Remove(0);
         SetViewsCleared(cleared);
-      }));
+      });
 }
 
 void THistoryDocument::Edit(const QPersistentModelIndex& entry, TBuffer edited) {
@@ -93,8 +108,8 @@
   if (row >= 0) before = model_.Entry(row);
   auto placed = std::make_shared<int>(row);
   const bool cleared = viewsCleared_;
-  undo_->push(ListCommand(
-      CommandName(QT_TRANSLATE_NOOP("TFMain", "Edit")),
+  PushCommand(
+      *undo_, CommandName(QT_TRANSLATE_NOOP("TFMain", "Edit")),
       [this, row, edited, placed] { *placed = model_.Replace(row, edited); },
       [this, before, placed, cleared] {
         if (before) {
@@ -103,25 +118,25 @@
           model_.Remove(*placed);
         }
         SetViewsCleared(cleared);
-      }));
+      });
 }
 
 void THistoryDocument::Delete(int row) {
   if (row < 0 || row >= model_.Count()) return;
   TBuffer deleted = model_.Entry(row);
   const bool cleared = viewsCleared_;
-  undo_->push(ListCommand(
-      CommandName(QT_TRANSLATE_NOOP("TFMain", "Delete")), [this, row] { model_.Remove(row); },
+  PushCommand(
+      *undo_, CommandName(QT_TRANSLATE_NOOP("TFMain", "Delete")), [this, row] { model_.Remove(row); },
       [this, row, deleted, cleared] {
         model_.InsertAt(row, deleted);
         SetViewsCleared(cleared);
-      }));
+      });
 }
 
 void THistoryDocument::ClearViews() {
-  undo_->push(ListCommand(
-      CommandName(QT_TRANSLATE_NOOP("TFMain", "Clear")), [this] { SetViewsCleared(true); },
-      [this] { SetViewsCleared(false); }, TCommandReach::ViewsOnly));
+  PushCommand(
+      *undo_, CommandName(QT_TRANSLATE_NOOP("TFMain", "Clear")), [this] { SetViewsCleared(true); },
+      [this] { SetViewsCleared(false); }, TCommandReach::ViewsOnly);
 }
 
 void THistoryDocument::Load(THistoryList entries, const QString& path, std::optional<TFileForm> form) {
